The table of asked row counts in the ToolbarRows tests covers only toolbar 133, which has no separators, and it looks at two cells of each grid at most. How separator rows count towards the asked rows is checked only on the frame's palette, at three columns. Extend these tests to toolbar 204 at several widths, including row counts that no width gives exactly, and check the cell of every button and separator. Also cover laying the same bar out again, and the palette's grid at the frame heights already tested. This matters because separator rows decide which width is chosen.

The test TheWidthGivesTheAskedRowsOrTheNearestOnTheAskedSide asks SetRows for a number of rows and compares the rows made and the columns with a table. Every case makes its bar from toolbar 133, and the comment above the table says that this toolbar has 15 buttons and no separators. So the table exercises SetRows only where the row count is 15 divided by the width, rounded up.

The header of CColorToolBar promises more than that. A run of buttons fills rows of equal width, and a separator ends its row and takes one of its own. The width is the one that gives exactly the asked rows, or the nearest one on the asked side. With separators, the number of rows therefore depends on each run separately and on the separators between them, and the present table never reaches that arithmetic.

The palette test does check a toolbar with separators, but only as the frame lays it out, at three columns and 21 rows. It holds its own list of runs with a first index, a count and a starting row, and a second list of separator indexes. A mistake that appears only at another width, such as a short run wrongly sharing a row with the next one at four columns, passes both tests.

The cell checks in the table test are also thin. For three columns they look at button 2, expected at row 0 and column 2, and at button 3, expected at row 1 and column 0. Buttons 4 to 14 are not looked at, so a grid that goes wrong from the third row on still passes.

These two checks cannot simply be reused for toolbar 204. At four columns they would expect button index 3 at row 0 and column 3, but index 3 of the palette is a separator and has the cell (-1, -1). The first run has only three buttons, so the formula based on the column count holds only while the first run is at least as long as a row. The expectation has to be built from the runs.

I therefore put the runs of both toolbars in one place, as first index and count, and add a helper that works out the expected cell of every index for a given width. It starts each run at a new row, leaves one row for the separator before every run but the first, and returns the total number of rows. Any index outside the runs is expected to be a separator, with the cell (-1, -1) and no QAction.

An alternative is to derive the runs from ToolbarButtons, where a separator is 0. I prefer literal runs, because then the test states what the palette looks like instead of repeating whatever the resource table says. If a group gains a tool, the test fails and somebody decides whether the new layout is wanted.

Take SetRows(20, true) on toolbar 204. The runs hold 3, 3, 6, 15, 6, 6 and 6 buttons. At four columns they need 1, 1, 2, 4, 2, 2 and 2 rows, which is 14, and the six separators make it 20. The new case expects 20 rows and 4 columns. The present table has no such case, and its own 20-row request on toolbar 133 gives 15 rows in one column because there are only 15 buttons.

For the nearest-width rule, take 25 rows on toolbar 204. Two columns give 24 button rows and six separator rows, so 30, while three columns give 15 and six, so 21. Nothing lies between them. The larger request must therefore make 30 rows at two columns and the smaller one 21 rows at three. Asking for 40 rows works the same way between 51 rows at one column and 30 at two, and 60 rows ends at 51 on both sides.

I keep clear of row counts that several widths share. Six and seven columns both give 15 rows on toolbar 204, and the header does not say which of them SetRows takes. A case there would pin a choice that nobody has promised, so the new cases use only results that a single width produces.

The new test lays one bar out several times: 21 rows, then 30, 19, 51 and 21 again. Cells left over from an earlier layout would show up at once, because the helper compares every index after each step. The test also checks that each button keeps its command from ToolbarButtons, since the grid is addressed by button index and a shift there would make a click run the wrong tool.

In the frame's palette test, the local runs and the separator list give way to the shared helper, and no check is lost. At three columns the helper computes the starting rows 0, 2, 4, 7, 13, 16 and 19, the same numbers that the local table spells out, and it must return 21. The separators at 3, 7, 14, 30, 37 and 44 fall outside the runs and are still expected at (-1, -1).

The height test gets one more check per frame height. A short frame splits the palette into bands, and the header describes this as placing the rows side by side, while GridCell reports the grid of SetRows. So the cells should be the same 21 rows of three at 600, 480, 360 and 300 pixels, however many bands there are. This separates a fault in the grid from a fault in the placement, which the position checks after it cover.

The changes stay in the tests and rely only on what CColorToolBar already declares. Failure messages matter more now that one case makes dozens of comparisons, so each case sets a trace with the toolbar, the asked rows and the side, and the helper names the button index. The nine existing requests for toolbar 133 stay with the same expected rows and columns, and their two cell checks are contained in the full comparison.

@@ -1,5 +1,6 @@
-// The palette of every tool laid out in rows: its grid, its place on the
-// screen and its buttons under the mouse.
+// Toolbars laid out in rows, with and without separators, and the palette of
+// every tool: its grid, its place on the screen and its buttons under the
+// mouse.
 #include "shell/frame/frame_fixture.h"
 #include "shell/toolbars.h"
 
@@ -7,32 +8,104 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// Buttons side by side in a toolbar, without a separator among them.
+struct ButtonRun {
+    int first;
+    int count;
+};
+
+// The runs of toolbar 133 or 204; one separator stands between two runs.
+const std::vector<ButtonRun>& RunsOf(int toolbar)
+{
+    // 15 buttons and no separators.
+    static const std::vector<ButtonRun> construction = {{0, 15}};
+    // 45 buttons and 6 separators.
+    static const std::vector<ButtonRun> palette = {{0, 3}, {4, 3}, {8, 6}, {15, 15}, {31, 6}, {38, 6}, {45, 6}};
+    return toolbar == 204 ? palette : construction;
+}
+
+// Expects every button of the bar in its cell: each run starts a row of its
+// own and fills rows left to right, with a separator row between two runs.
+// What is in no run is a separator and has no cell. Answers the rows that
+// the runs and their separators take.
+int ExpectRunsInRows(const CColorToolBar& bar, const std::vector<ButtonRun>& runs, int columns)
+{
+    EXPECT_GE(bar.ButtonCount(), runs.back().first + runs.back().count);
+    std::vector<QPoint> cells(std::size_t(bar.ButtonCount()), QPoint(-1, -1));
+    int rows = 0;
+    for (const ButtonRun& run : runs) {
+        if (rows > 0)
+            ++rows;  // the separator's
+        for (int i = 0; i < run.count; ++i) {
+            const std::size_t index = std::size_t(run.first + i);
+            if (index < cells.size())
+                cells[index] = QPoint(rows + i / columns, i % columns);
+        }
+        rows += (run.count + columns - 1) / columns;
+    }
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const QPoint cell = cells[std::size_t(i)];
+        EXPECT_EQ(bar.GridCell(i), cell) << "button " << i;
+        EXPECT_EQ(bar.Button(i) == nullptr, cell.x() < 0) << "button " << i;
+    }
+    return rows;
+}
+
 TEST(ToolbarRows, TheWidthGivesTheAskedRowsOrTheNearestOnTheAskedSide)
 {
     struct Case {
+        int toolbar;
         int rows;
         bool larger;
         int made;
         int columns;
     };
-    // Toolbar 133: 15 buttons and no separators.
     const Case cases[] = {
-        {5, true, 5, 3}, {4, true, 4, 4}, {7, true, 8, 2}, {7, false, 5, 3}, {15, true, 15, 1},
-        {20, true, 15, 1}, {20, false, 15, 1}, {1, true, 1, 15}, {1, false, 1, 15},
+        // One run: the rows are those of its buttons.
+        {133, 5, true, 5, 3}, {133, 4, true, 4, 4}, {133, 7, true, 8, 2}, {133, 7, false, 5, 3},
+        {133, 15, true, 15, 1}, {133, 20, true, 15, 1}, {133, 20, false, 15, 1},
+        {133, 1, true, 1, 15}, {133, 1, false, 1, 15},
+        // Seven runs: the six separator rows count among the rows.
+        {204, 21, true, 21, 3}, {204, 20, true, 20, 4}, {204, 19, false, 19, 5}, {204, 30, true, 30, 2},
+        {204, 51, true, 51, 1},
+        // No width gives 25 or 40 rows, and none more than 51.
+        {204, 25, true, 30, 2}, {204, 25, false, 21, 3}, {204, 40, true, 51, 1}, {204, 40, false, 30, 2},
+        {204, 60, true, 51, 1}, {204, 60, false, 51, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << c.toolbar << ", rows " << c.rows << ", larger " << c.larger);
         QWidget host;
-        CColorToolBar bar(133, &host, {});
-        ASSERT_TRUE(bar.LoadToolBar(133));
-        EXPECT_EQ(bar.SetRows(c.rows, c.larger), c.made) << c.rows << " " << c.larger;
-        EXPECT_EQ(bar.GridColumns(), c.columns) << c.rows << " " << c.larger;
-        // Buttons fill rows left to right.
-        EXPECT_EQ(bar.GridCell(c.columns - 1), QPoint(0, c.columns - 1));
-        if (c.columns < 15) {
-            EXPECT_EQ(bar.GridCell(c.columns), QPoint(1, 0));
-        }
+        CColorToolBar bar(c.toolbar, &host, {});
+        ASSERT_TRUE(bar.LoadToolBar(c.toolbar));
+        EXPECT_EQ(bar.SetRows(c.rows, c.larger), c.made);
+        EXPECT_EQ(bar.GridColumns(), c.columns);
+        EXPECT_EQ(ExpectRunsInRows(bar, RunsOf(c.toolbar), c.columns), c.made);
+    }
+}
+
+TEST(ToolbarRows, LayingOutAgainReplacesTheGridAndKeepsTheCommands)
+{
+    struct Step {
+        int rows;
+        int columns;
+    };
+    const std::vector<int>& order = ToolbarButtons(204);
+    QWidget host;
+    CColorToolBar bar(204, &host, {});
+    ASSERT_TRUE(bar.LoadToolBar(204));
+    for (const Step& s : {Step{21, 3}, Step{30, 2}, Step{19, 5}, Step{51, 1}, Step{21, 3}}) {
+        SCOPED_TRACE(s.rows);
+        EXPECT_EQ(bar.SetRows(s.rows, true), s.rows);
+        EXPECT_EQ(bar.GridColumns(), s.columns);
+        EXPECT_EQ(ExpectRunsInRows(bar, RunsOf(204), s.columns), s.rows);
+        for (const ButtonRun& run : RunsOf(204))
+            for (int i = run.first; i < run.first + run.count; ++i)
+                EXPECT_EQ(bar.CommandOf(i), order.at(std::size_t(i))) << "button " << i;
     }
 }
 
@@ -57,19 +130,7 @@
     ASSERT_FALSE(palette->isHidden());
     EXPECT_EQ(palette->GridColumns(), 3);
     // Each run of tools starts a row of its own under a separator row.
-    struct Run {
-        int first, count, row;
-    };
-    const Run runs[] = {{0, 3, 0}, {4, 3, 2}, {8, 6, 4}, {15, 15, 7}, {31, 6, 13}, {38, 6, 16}, {45, 6, 19}};
-    int last = 0;
-    for (const Run& r : runs)
-        for (int i = 0; i < r.count; ++i) {
-            EXPECT_EQ(palette->GridCell(r.first + i), QPoint(r.row + i / 3, i % 3)) << r.first + i;
-            last = r.row + i / 3;
-        }
-    EXPECT_EQ(last + 1, 21);
-    for (int separator : {3, 7, 14, 30, 37, 44})
-        EXPECT_EQ(palette->GridCell(separator), QPoint(-1, -1));
+    EXPECT_EQ(ExpectRunsInRows(*palette, RunsOf(204), 3), 21);
     // On the screen: three buttons side by side, the next run lower down.
     QToolButton* a = palette->ButtonWidget(0);
     QToolButton* b = palette->ButtonWidget(1);
@@ -110,6 +171,9 @@
         const QRect client(frame->mapToGlobal(QPoint(0, 0)), frame->size());
         const QRect status(frame->statusBar()->mapToGlobal(QPoint(0, 0)), frame->statusBar()->size());
         EXPECT_GE(palette->GridBands(), height < 600 ? 2 : 1);
+        // Bands only place the rows: the grid stays as it was laid out.
+        EXPECT_EQ(palette->GridColumns(), 3);
+        EXPECT_EQ(ExpectRunsInRows(*palette, RunsOf(204), 3), 21);
         std::vector<QRect> places;
         QRect previous;
         int previousBand = 0, groupBand = -1;
